Errors from the Firestore client say too little about what failed. A failed write carries the service's text without the document, and a failed listener is not told which query it was or whether the stream shared by all queries failed. When no ID token can be obtained, the cause is dropped, even where a listener sent as signed out is then refused. If waiting for the stored session fails, a write throws a foreign exception and listeners hang silently. Error messages should name the document or query and the token's failure, and a failed session wait should count as a failed token. Error codes stay the same.

The starting point is errorOf. It takes a code and a message and, when the message is empty, puts canonicalCode in its place. That guarantees some text, but the text never says what was being attempted. An application with several writes and live queries under way gets a FirestoreError with a code and the service's sentence, and must work out for itself which document or query is meant.

For writes the gap sits at the end of commit, which throws errorOf with only the status code and message. Suppose a write to listings/missing ends with NOT_FOUND and the text "no entity to update". Today the message is exactly that text. With the new errorOf, it reads "write to listings/missing: no entity to update", and the code is still whatever canonicalCode gives for NOT_FOUND.

The path has to be taken before the first await in commit. The write is moved into the second attempt, and Impl may be gone by the time the error is thrown, so neither is safe to consult at the throw. I read the name from the write itself and cut the prefix that documentName("") gives. This relies on the name having been built by documentName, which is probably true of every write that reaches commit but still has to be checked. The alternative is an extra parameter holding a description, which would make each caller of commit repeat what the write already says.

One failure bypasses that throw. When the client shuts down while the metadata is on its way, commitOnce throws its own FirestoreError with the code "cancelled", so any context that commit adds would be missing there. Returning a CANCELLED status with the same sentence sends this case through the same throw as the others. CANCELLED is not UNAUTHENTICATED, so it does not set off the retry. canonicalCode is documented as giving the lower-case canonical name, so the code should remain "cancelled", and a test should confirm that.

The token is the second half of the problem. metadataFor catches any std::exception from the token request, notes TokenOutcome::failed and forgets the exception. commitOnce then refuses the write with "No fresh ID token could be had for the write.", whether the network was down, the refresh was rejected or, on a retry, nobody was signed in. These situations call for different responses from the user, and the message hides the difference.

I therefore pair the outcome with a reason in a small TokenReport. If the provider throws a FirebaseError with the code "network-request-failed" and the message "timeout", a write to listings/a now fails with "write to listings/a: No fresh ID token could be had for the write: network-request-failed: timeout". A retry that finds the user signed out ends in "nobody is signed in" instead. Both are still UNAUTHENTICATED, and the condition that decides on refusal is the same as before.

Quoting an exception needs some care. FirebaseError is documented as never holding a token, a password or a secret in its message, so its what() is safe to pass on. No such promise covers other exception types, so for those the reason is a fixed text, "the token provider failed unexpectedly". This costs some detail in rare cases but keeps arbitrary internal text out of errors that an application may display.

The same function has a worse hole. The await on auth_->ready() stands outside the try block, so a failure there leaves metadataFor as it is. A write then fails with whatever type the provider threw, not with a FirestoreError. For a listener, the exception ends open before it reaches connecting_ = false. The future of open is probably ignored by whoever starts it, in which case no error surfaces and no new attempt begins while the flag stays set.

Moving that await into the try block closes both paths. A failed session wait becomes TokenOutcome::failed, so a write is refused as unauthenticated with the reason, and a listener goes out as signed out. That is already the rule for a listener whose token request fails, so I prefer it to inventing a third behaviour. Failing the listeners outright would be harsher than the present treatment of a failed token, and public data may well be readable without one.

Going out as signed out creates its own misleading error, though. The service may answer PERMISSION_DENIED to a user who is signed in, when the real cause is that the token could not be fetched. So open stores the reason in tokenFailure_, and listenErrorOf adds it for PERMISSION_DENIED and UNAUTHENTICATED, the two codes that a missing token can explain. With a message of "denied" on the listings query and the same timeout, the listener reads "query of listings: denied (sent as signed out, since no ID token could be had: network-request-failed: timeout)".

The stored reason must belong to the stream that is actually open. I set it after the check that drops superseded attempts, so an older open that finishes late cannot overwrite it. It is assigned on every attempt that passes the check, and the reason is empty when a token was sent or nobody is signed in, so a later stream with a good token clears it.

Naming the query needs a distinction. In onTargetChange the service ends particular targets with a cause, so "query of listings" is accurate. In onStreamDone a permanent status fails every listener at once, and the same wording would blame a query that may be perfectly sound. There the text begins with "stream carrying the query of listings", which tells the listener what it lost without claiming that its query was at fault.

Two queries on one collection would look alike by path alone, so describe also lists the filtered fields, as in "games/g1/moves filtered by status, owner". I leave the filter values out on purpose, because they can be user identifiers or other personal data and the field names are usually enough to tell queries apart.

Callers such as the cloud_firestore plugin's update handler should go on working, since the exception type and the codes are kept, but code that compares whole messages would notice the longer text. Tests should pin down the document path in a failed update, the reason when the provider's token call throws, and the different openings for a removed target and a failed stream. The most valuable case is a provider whose ready() fails: a write must give "unauthenticated" as a FirestoreError, and a listener must reach the service instead of waiting forever.

@@ -46,10 +46,25 @@
     }
 }
 
-// An empty message is replaced by canonicalCode of the code, so the error always carries some
-// text.
-FirestoreError errorOf(int code, const std::string& message) {
-    return FirestoreError(canonicalCode(code), message.empty() ? canonicalCode(code) : message);
+// A query as an error names it: "listings", or "games/g1/moves filtered by status, owner". The
+// filters' values stay out, since they may be a user's own data.
+std::string describe(const QuerySpec& query) {
+    std::string out =
+        query.parent.empty() ? query.collectionId : query.parent + "/" + query.collectionId;
+    for (std::size_t i = 0; i < query.filters.size(); ++i) {
+        out += (i == 0 ? " filtered by " : ", ") + query.filters[i].field;
+    }
+    return out;
+}
+
+// The error's text starts with `what`, the write or query that failed, and ends with `note`. An
+// empty message is replaced by canonicalCode of the code, so there is always some text between
+// them.
+FirestoreError errorOf(const std::string& what, int code, const std::string& message,
+                       const std::string& note = {}) {
+    std::string name = canonicalCode(code);
+    std::string text = what + ": " + (message.empty() ? name : message) + note;
+    return FirestoreError(name, text);
 }
 
 // Any op other than equal becomes array-contains.
@@ -170,6 +185,9 @@
 
     engine::Future<void> commit(fv1::Write write) {
         std::weak_ptr<Impl> weak = weak_from_this();
+        // The document's path, for the error's text. Read before the first await: later the write
+        // may have been moved from and Impl may be gone.
+        std::string what = "write to " + write.update().name().substr(documentName("").size());
         // weak is taken before the await so the check below can tell whether Impl still exists
         // when the first attempt returns.
         grpc::Status status = co_await commitOnce(write, false);
@@ -182,8 +200,8 @@
         }
         if (!status.ok()) {
             // Any other failure, including a second UNAUTHENTICATED, reaches the caller as a
-            // FirestoreError.
-            throw errorOf(status.error_code(), status.error_message());
+            // FirestoreError that names the document.
+            throw errorOf(what, status.error_code(), status.error_message());
         }
     }
 
@@ -200,19 +218,23 @@
     // service would refuse it, never sent as signed out.
     engine::Future<grpc::Status> commitOnce(fv1::Write write, bool forceRefresh) {
         std::weak_ptr<Impl> weak = weak_from_this();
-        TokenOutcome token = TokenOutcome::none;
+        TokenReport token;
         Metadata metadata = co_await metadataFor(forceRefresh, &token);
         auto self = weak.lock();
         // Metadata may take time to arrive; a client destroyed or shutting down meanwhile ends the
-        // write as cancelled.
+        // write as cancelled. It is a status like any other, so commit names the document.
         if (!self || closing_) {
-            throw FirestoreError("cancelled", "The Firestore client was shut down.");
+            co_return grpc::Status(grpc::StatusCode::CANCELLED,
+                                   "The Firestore client was shut down.");
         }
         // Worked cases: a failed token is refused with either flag; on the retry, a signed-out
         // result (none) is refused too; only a first try with none goes out without a token.
-        if (token == TokenOutcome::failed || (forceRefresh && token != TokenOutcome::sent)) {
+        if (token.outcome == TokenOutcome::failed ||
+            (forceRefresh && token.outcome != TokenOutcome::sent)) {
+            std::string why =
+                token.outcome == TokenOutcome::failed ? token.reason : "nobody is signed in";
             co_return grpc::Status(grpc::StatusCode::UNAUTHENTICATED,
-                                   "No fresh ID token could be had for the write.");
+                                   "No fresh ID token could be had for the write: " + why);
         }
         fv1::CommitRequest request;
         request.set_database(database_);
@@ -265,35 +287,56 @@
     };
 
     // none: no token attached, because there is no provider or nobody is signed in; sent: a bearer
-    // token is attached; failed: asking for the token threw.
+    // token is attached; failed: waiting for the provider or asking for the token threw.
     enum class TokenOutcome { none, sent, failed };
 
-    // The call's metadata; what became of its token in `outcome`.
-    engine::Future<Metadata> metadataFor(bool forceRefresh, TokenOutcome* outcome = nullptr) {
+    // What became of a call's token.
+    struct TokenReport {
+        TokenOutcome outcome = TokenOutcome::none;
+        // Why there is no token, for the text of an error; empty unless the outcome is failed.
+        std::string reason;
+    };
+
+    // The call's metadata; what became of its token in `report`. A failed token leaves the
+    // metadata without one: a listener goes out as signed out, a write is refused by commitOnce.
+    engine::Future<Metadata> metadataFor(bool forceRefresh, TokenReport* report) {
         Metadata metadata;
         // The database name goes with every call as a routing header.
         metadata.emplace_back("google-cloud-resource-prefix", database_);
-        TokenOutcome got = TokenOutcome::none;
         if (auth_ != nullptr) {
-            // Waits for the provider to be ready before asking for a token.
-            co_await auth_->ready();
             std::optional<std::string> token;
             try {
+                // Waits for the provider to be ready before asking for a token.
+                co_await auth_->ready();
                 token = co_await auth_->token(forceRefresh);
+            } catch (const FirebaseError& error) {
+                // Safe to quote: its message never holds a token or another secret.
+                report->outcome = TokenOutcome::failed;
+                report->reason = error.what();
             } catch (const std::exception&) {
-                token.reset();  // a listener goes out as signed out
-                got = TokenOutcome::failed;
+                // Any other exception gives no such promise, so its text is not passed on.
+                report->outcome = TokenOutcome::failed;
+                report->reason = "the token provider failed unexpectedly";
             }
             if (token) {
                 metadata.emplace_back("authorization", "Bearer " + *token);
-                got = TokenOutcome::sent;
-            }
-        }
-        // open passes no pointer; only commits look at the outcome.
-        if (outcome != nullptr) {
-            *outcome = got;
+                report->outcome = TokenOutcome::sent;
+            }
         }
         co_return metadata;
+    }
+
+    // The error a listener hears. When the stream went out as signed out only because its token
+    // failed, a refusal says so: the user may well be signed in and allowed to read.
+    FirestoreError listenErrorOf(const std::string& what, int code,
+                                 const std::string& message) const {
+        bool refused = code == grpc::StatusCode::PERMISSION_DENIED ||
+                       code == grpc::StatusCode::UNAUTHENTICATED;
+        std::string note;
+        if (refused && !tokenFailure_.empty()) {
+            note = " (sent as signed out, since no ID token could be had: " + tokenFailure_ + ")";
+        }
+        return errorOf(what, code, message, note);
     }
 
     fv1::ListenRequest addTargetRequest(const Target& target) const {
@@ -395,7 +438,8 @@
         // A refresh requested after an UNAUTHENTICATED end is used by this attempt only.
         bool force = forceRefresh_;
         forceRefresh_ = false;
-        Metadata metadata = co_await metadataFor(force);
+        TokenReport token;
+        Metadata metadata = co_await metadataFor(force, &token);
         auto self = weak.lock();
         // A newer open, a close or a reopen has happened meanwhile; connecting_ now belongs to
         // that newer attempt, so it is left alone.
@@ -403,6 +447,8 @@
             co_return;
         }
         connecting_ = false;
+        // Empty when the token was had or nobody is signed in, which clears an older reason.
+        tokenFailure_ = token.reason;
         // Every listener was cancelled while the metadata was on its way.
         if (targets_.empty()) {
             co_return;
@@ -461,7 +507,9 @@
             auto failed = std::move(targets_);
             targets_.clear();
             for (auto& [id, target] : failed) {
-                fail(target, errorOf(status.error_code(), status.error_message()));
+                // The fault may lie with another query, so the text blames the stream.
+                fail(target, listenErrorOf("stream carrying the query of " + describe(target.query),
+                                           status.error_code(), status.error_message()));
             }
             return;
         }
@@ -624,7 +672,8 @@
                 }
                 Target target = std::move(it->second);
                 targets_.erase(it);
-                fail(target, errorOf(change.cause().code(), change.cause().message()));
+                fail(target, listenErrorOf("query of " + describe(target.query),
+                                           change.cause().code(), change.cause().message()));
             }
             if (targets_.empty()) {
                 closeStream();
@@ -747,6 +796,9 @@
     bool connecting_ = false;
     bool closing_ = false;
     bool forceRefresh_ = false;
+    // Why the latest stream went out without a token although one was asked for; empty when no
+    // token request failed. Read by listenErrorOf.
+    std::string tokenFailure_;
     int attempts_ = 0;
     // Nonzero while a retry is waiting; ensureStream refuses to start while it is set.
     engine::Scheduler::TimerId backoffTimer_ = 0;
